The command line tests say much about what the parser refuses and little about what it accepts. The ends of the ranges for startNumber, --steps and --scope need accepted cases, so that a limit that is off by one is noticed. An accepted history command, --steps and --limit should be read back too, along with more of a save command's result and the exact set of fields given. Savesomes without --output and a negative startNumber should be refused by message. A wrongly refused undo or help line must fail with the parser's message, not read an empty result. Split the long first test by command.

The present success test, ParsesKindsFieldsAndOptions, handles a rename command, a save command, two undo commands and a help command in one body with one shared error string. When an early ASSERT_TRUE fails, everything after it is skipped, so a fault in the rename line also hides what happens to save and undo. Those commands have little in common apart from parseCliArguments, so I split the body by command.

The weakest lines are the two that write parseCliArguments(...)->mode directly, for undo with --yes and for Removpart with --help. If the parser refuses either line, the optional is empty and the arrow operator on it is undefined behaviour. The test may then crash or compare a meaningless value, and the message in error, which would explain the refusal, is not printed.

The second gap is at the limits. The comment above the error rows says that startNumber=10001 and --steps outside 1 to 20 are out of range, and a row refuses --scope 4. These checks hold the outer side only. EditRequest documents startNumber as 0 to 10000, and FolderScope has the values 0 to 3, but the success test uses only 5 for startNumber and 1 for --scope, and it never passes --steps.

Take the line undo --steps 20 --yes. Suppose that the parser's upper bound slips by one, so that 20 is refused. The value 21 is still refused as well, so the refusals described in the comment stay satisfied and the present tests pass. With the new range test, the same line fails with the parser's own message. With a correct parser the test reads back steps as 20.

For the undefined read, take undo --yes and suppose that it is refused. Today the expression dereferences an empty optional. With a small helper, parsed, EXPECT_TRUE fails first and prints the error text. The helper then returns a default CliCommand, whose mode is Help, so the comparison with CliCommand::Undo also fails in a defined way. With a correct parser the mode is Undo, as now.

The helper returns a value because ASSERT_TRUE cannot be used in a function that returns something: it expands to a plain return. EXPECT_TRUE together with value_or gives the same safety without an early exit. There is one trap. The default mode is Help, so for the --help line the comparison of the mode alone would not notice a refusal. The expectation inside the helper does notice it, which is why the check belongs there and not with each caller.

I could instead repeat the parse, ASSERT_TRUE and read sequence for each command, as the rename and save parts do. That is fine for one long command line, and I leave those two as they are, apart from giving the save test its own error string. For short lines inside loops it would bury the value under test. Putting accepted lines into the table of error rows is no better, because that table compares one message per line, while an accepted line needs a different member read back each time.

Some present checks can also say more. The rename test asks only whether fieldsGiven contains headText. Comparing the whole set shows that all seven fields on the line are recorded and that nothing else is. This matters because the line also holds the target /tmp/a=b, which contains an equals sign and could be mistaken for a field. The set comparison includes the old headText check, so nothing is loosened.

The save line passes otherTypes=log and the target /tmp, but neither is read back. I add both, together with the kind, which EditorInputs carries in its request even for a save. The undo lines leave steps unchecked, so I confirm that it stays 0 when --steps is absent, and that log is empty on the plain undo line. CliCommand also has a History mode, and a bare history command is its simplest accepted form.

The option --limit is described beside the error rows only as refused without --preview. The accepted form needs its own test: replace with --preview and --limit 3 should give a limit of 3. The same test can confirm that the friendly name replace stands for EditKind::Replapart and that both strings arrive. Without --limit the member should be 0, which CliCommand defines as the stored number. I leave out the way to ask for every row, since I would have to guess the word that the parser takes for it.

Two refusals complete the table. The value -1 for startNumber is just below the documented range, and its message should follow the same form as the one for 10001. Savesomes without --output should give the message that already names both save kinds. Both expectations rest on the existing wording, so I compare exact text as the other rows do. I do not guess at messages for which no pattern exists.

Some comments have to follow. The opening comment speaks of a first and a second test, which stops being true after the split. The remark at --scope says that 4 is refused in the next test, and the next test is now the one for save commands. The comment above the rows should state the range of startNumber, because both sides of it are now refused there. What the new tests pin down is limited to what the parser returns. Whether a target exists or a scope suits it is probably decided later, so the targets here stay plain words.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCliArguments, which turns a command word, name=value fields, double-dash options and
  * target paths into a CliCommand, or gives an empty result and a message in its error argument.
- * The first test reads back each parsed mode, field and option. The second feeds one bad command
- * line per row and compares the exact message.
+ * The Reads tests take accepted command lines and read back the modes, fields and options, each
+ * for its own commands. AcceptsBothEndsOfEachRange tries the outermost numbers still allowed.
+ * UsageErrorsNameTheirCause feeds one bad command line per row and compares the exact message.
  */
 #include "cli/cli_options.h"
 
@@ -13,7 +14,17 @@
 
 using Args = std::vector<std::string>;
 
-TEST(CliOptions, ParsesKindsFieldsAndOptions)
+// Parses a line that must be accepted. A refused line fails the test with the parser's message and
+// gives a default CliCommand, so that no caller reads an empty optional.
+CliCommand parsed(const Args &args)
+{
+    std::string error;
+    const auto command = parseCliArguments(args, error);
+    EXPECT_TRUE(command.has_value()) << error;
+    return command.value_or(CliCommand{});
+}
+
+TEST(CliOptions, ReadsARenameCommand)
 {
     std::string error;
     // The numbered fields count from 1, so removeString2 lands in removeStrings[1] and keepString1
@@ -37,12 +48,18 @@
     EXPECT_TRUE(r.preview);
     EXPECT_TRUE(c->yes);
     EXPECT_TRUE(c->noUndo);
-    // --scope takes a number: 1 gives AllLayers here, and 4 is refused in the next test.
+    // --scope takes a number: 1 gives AllLayers. AcceptsBothEndsOfEachRange tries all four.
     EXPECT_EQ(c->scope, FolderScope::AllLayers);
     EXPECT_EQ(c->targets, (Args{"/tmp/a=b", "C:\\x"}));
-    // fieldsGiven holds each field name that appeared on the line, headText exactly once.
-    EXPECT_EQ(c->fieldsGiven.count("headText"), 1u);
+    // fieldsGiven holds the field names on the line and nothing else: no option, and no part of
+    // the target /tmp/a=b.
+    EXPECT_EQ(c->fieldsGiven, (std::set<std::string>{"atHead", "headText", "startNumber", "removeString2",
+                                                     "keepString1", "cursorDirection", "placement"}));
+}
 
+TEST(CliOptions, ReadsASaveCommand)
+{
+    std::string error;
     // Savealls fills inputs.save rather than inputs.request, and content=allLayers maps onto
     // ExportChoices::Content::AllFilenames.
     auto save = parseCliArguments({"Savealls", "content=allLayers", "fileSize=true", "otherTypes=log", "--output",
@@ -53,21 +70,59 @@
     EXPECT_EQ(save->inputs.save.content, ExportChoices::Content::AllFilenames);
     EXPECT_TRUE(save->inputs.save.fileSize);
     EXPECT_EQ(save->output, "out.txt");
+    EXPECT_EQ(save->inputs.save.otherTypes, "log");
+    // The kind stands in the request for a save too.
+    EXPECT_EQ(save->inputs.request.kind, EditKind::Savealls);
+    EXPECT_EQ(save->targets, (Args{"/tmp"}));
+}
 
-    EXPECT_EQ(parseCliArguments({"undo", "--yes"}, error)->mode, CliCommand::Undo);
-    auto undo = parseCliArguments({"undo", "--log", "/tmp/rollback.1.rbk", "--yes"}, error);
-    ASSERT_TRUE(undo.has_value()) << error;
-    EXPECT_EQ(undo->log, "/tmp/rollback.1.rbk");
-    EXPECT_TRUE(undo->yes);
-    EXPECT_FALSE(undo->noUndo);
+TEST(CliOptions, ReadsUndoHistoryAndHelpCommands)
+{
+    const CliCommand plain = parsed({"undo", "--yes"});
+    EXPECT_EQ(plain.mode, CliCommand::Undo);
+    EXPECT_EQ(plain.steps, 0);
+    EXPECT_TRUE(plain.log.empty());
+    const CliCommand undo = parsed({"undo", "--log", "/tmp/rollback.1.rbk", "--yes"});
+    EXPECT_EQ(undo.log, "/tmp/rollback.1.rbk");
+    EXPECT_EQ(undo.steps, 0);
+    EXPECT_TRUE(undo.yes);
+    EXPECT_FALSE(undo.noUndo);
+    EXPECT_EQ(parsed({"history"}).mode, CliCommand::History);
     // After a kind, --help gives Help mode even with no target.
-    EXPECT_EQ(parseCliArguments({"Removpart", "--help"}, error)->mode, CliCommand::Help);
+    EXPECT_EQ(parsed({"Removpart", "--help"}).mode, CliCommand::Help);
+}
+
+TEST(CliOptions, ReadsTheLimitOfAPreview)
+{
+    const CliCommand c = parsed({"replace", "oldString=f", "newString=g", "--preview", "--limit", "3", "x"});
+    EXPECT_EQ(c.inputs.request.kind, EditKind::Replapart);
+    EXPECT_EQ(c.inputs.request.oldString, "f");
+    EXPECT_EQ(c.inputs.request.newString, "g");
+    EXPECT_TRUE(c.inputs.request.preview);
+    EXPECT_EQ(c.limit, 3);
+    // Without --limit, 0 stands for the stored number of rows.
+    EXPECT_EQ(parsed({"replace", "oldString=f", "newString=g", "--preview", "x"}).limit, 0);
+}
+
+TEST(CliOptions, AcceptsBothEndsOfEachRange)
+{
+    // The numbers just outside these ranges are refused in UsageErrorsNameTheirCause.
+    for (const int number : {0, 10000})
+        EXPECT_EQ(parsed({"Addnewnum", "startNumber=" + std::to_string(number), "x"}).inputs.request.startNumber,
+                  number);
+    for (const int steps : {1, 20})
+        EXPECT_EQ(parsed({"undo", "--steps", std::to_string(steps), "--yes"}).steps, steps);
+    for (const FolderScope scope : {FolderScope::OneLayer, FolderScope::AllLayers, FolderScope::OnlySubfolders,
+                                    FolderScope::ThisFolderOnly}) {
+        const std::string number = std::to_string(static_cast<int>(scope));
+        EXPECT_EQ(parsed({"Changnew", "newName=n", "--scope", number, "x"}).scope, scope) << number;
+    }
 }
 
 TEST(CliOptions, UsageErrorsNameTheirCause)
 {
     // Each row pairs a command line with its exact message. Kind names are case-sensitive, so
-    // removpart is unknown. startNumber=10001 and --steps outside 1 to 20 are out of range. --log
+    // removpart is unknown. startNumber takes 0 to 10000 and --steps takes 1 to 20. --log
     // belongs only to undo, Savealls needs --output, and --limit is refused without --preview.
     const struct {
         Args args;
@@ -79,6 +134,7 @@
         {{"Removpart", "colour=red", "x"}, "unknown field 'colour'"},
         {{"Removpart", "removeCaseSensitive=yes", "x"}, "bad value 'yes' for field 'removeCaseSensitive'"},
         {{"Removpart", "removeMode=all", "x"}, "bad value 'all' for field 'removeMode'"},
+        {{"Addnewnum", "startNumber=-1", "x"}, "bad value '-1' for field 'startNumber'"},
         {{"Addnewnum", "startNumber=10001", "x"}, "bad value '10001' for field 'startNumber'"},
         {{"Addnewnum", "selectionStart=1x", "x"}, "bad value '1x' for field 'selectionStart'"},
         {{"Changnew", "--scope", "4", "x"}, "bad value '4' for --scope"},
@@ -86,6 +142,7 @@
         {{"Changnew", "--fast", "x"}, "unknown option '--fast'"},
         {{"Changnew", "newName=x"}, "no target"},
         {{"Savealls", "/tmp"}, "Savealls and Savesomes need --output FILE"},
+        {{"Savesomes", "/tmp"}, "Savealls and Savesomes need --output FILE"},
         {{"Savealls", "--preview", "/tmp"}, "unknown option '--preview'"},
         {{"undo", "x"}, "undo takes no argument 'x'"},
         {{"undo", "--log"}, "--log needs a value"},
